The bitmap list reproducer cannot yet say what triggers its two faults. Nothing draws the same glyphs without display lists, so a wrong colour or a lost advance is not tied to lists. Bitmap-only lists are tried only with a NULL space pointer and only through glCallLists. Please cover plain glBitmap calls, bitmap-only lists with a non-null space pointer, and bitmap-only lists called one at a time, next to the three existing cases. An error raised while compiling lists should also say which case it belongs to. Exit codes keep their meaning.

The program makes an argument by comparison: it draws glyph, space, glyph in several ways and shows which ways go wrong. It is therefore only as strong as its set of cases, and today that set has three members. They are bitmap-only lists with a NULL space pointer, lists with an empty primitive and a NULL space pointer, and lists with an empty primitive and a non-null pointer. All three go through DrawText, which always ends in one glCallLists call.

The first gap is the missing control. Both faults are described as faults of display lists, but the program never draws the text without them. If a driver mishandles the raster position's texture coordinates for every glBitmap, or drops the advance of every empty bitmap, the output looks the same as a list fault. A run of identical glBitmap calls outside any list separates these two explanations.

The second gap is that the two properties of a list are not varied independently. The cases cover three of the four combinations of emptyPrimitive and spaceBits, and the absent one is bitmap-only with a non-null pointer. That one matters because it isolates the colour fault: the space is kept, so the only thing left to go wrong should be the texture coordinates. Without it, a reader comparing the first and third cases sees two differences at once.

The third gap is the way the lists are called. The colour fault is tied to glCallLists in the program's own description, but no case calls the same lists with glCallList. I do not know what an affected driver does there, and that is a good reason to let the program show it. OpenGL expects the same pixels either way, so the expectation does not depend on the answer.

There is also an awkwardness in the messages. MakeGlyphLists prints that compiling raised an error, but main compiles all three pairs of lists before it runs any case. On a driver that refuses the NULL space with GL_OUT_OF_MEMORY, which is 0x0505, the same line appears twice at the top of the output, and nothing says which lists it belongs to. With more cases this becomes harder to read, so the message should carry the case's name.

I want a small table of cases rather than more variables in main. Each case today costs a glGenLists call, a MakeGlyphLists call and a RunCase call, with its name in one place and its properties in another. A Case struct holding the name, the way of drawing, the empty primitive flag and the space's pointer puts everything about a case on one line. MakeGlyphLists, DrawText and RunCase can then take the Case itself, and main only loops over kCases.

For the way of drawing I choose an enum class with three values instead of two booleans. The three ways exclude each other, and a pair of flags would allow a combination with no meaning, such as no lists but called one by one. The switch in DrawText keeps all three next to each other, after the shared glRasterPos2f call, so every case starts from the same raster position and takes the same current texture coordinate.

The control is only worth having if it issues exactly the calls that the lists hold. I therefore move the two glBitmap calls into DrawGlyph, which both MakeGlyphLists and the direct path use. Copying the calls into DrawText would work at first, but the sizes or the advance could drift apart later, and then the comparison would prove nothing. The control passes NULL for the space, because that is the pointer under suspicion.

RunCase becomes the place that makes the lists, so a compile error is printed directly before the result line of its own case. Lists are still compiled before the textured quad is drawn, which matters because the colour fault takes its coordinates from the previous draw. The quad stays between compiling and drawing the text, so the condition that provokes the fault is kept. The direct case needs no lists, so it skips glGenLists and leaves base at 0, which its branch of DrawText does not read.

Take the bitmap-only case with a NULL space on a driver that loses the empty glyph. The first glyph starts at column 8 and advances 12, so the second one starts at column 20, while wantedStart is 8 plus twice 12, which is 32. The present lines report that as wrong and so do the new ones. The difference is that the error line above it now begins with "bitmap-only, space bitmap NULL" instead of appearing with no name.

Now take the control on the same driver, assuming plain glBitmap calls work there. The direct branch draws the glyph at column 8, the empty bitmap moves the raster position to 32, and the second glyph starts at 32, so the advance is right. Its colour should be (255,255,255), because the raster position takes the white texel. Today there is no such line to set beside the failing one. If the control itself were wrong, the reader would know that lists are not the cause.

One detail needs care in the glCallList branch. glCallLists adds the list base to each byte, while glCallList takes the list's name as it is and ignores the base. The branch therefore has to add base to the character itself, and a list base left over from an earlier case does no harm. glCallList is ordinary OpenGL 1.x, from the same desktop header that already has to provide glNewList and glBitmap.

The three existing cases keep their names, their properties and their order relative to one another, and the format of the result line is unchanged. The control comes first, because the others are read against it, and the two further list cases come last. The loop evaluates RunCase before combining it with the earlier result, so a wrong case does not stop the later ones from being drawn and printed. A single wrong case still makes the total false.

What the program should pin down is the same pair of facts for all six cases: the first glyph is white, and the second glyph starts at column 32. Both follow from OpenGL's rules for the raster position and not from any particular driver, so a correct implementation passes all of them. The opening comment should mention the control as well, because the meaning of a wrong list case now depends on whether that line is right.

@@ -5,7 +5,8 @@
 // an empty glyph compiled as glBitmap(0, 0, ..., NULL), as a space is, is refused with GL_OUT_OF_MEMORY and its
 // advance is lost; with any non-null pointer it is kept. Needs only SDL2 and OpenGL (under X11, e.g. Xvfb).
 // Build: g++ mesa_bitmap_lists.cpp $(pkg-config --cflags --libs sdl2 gl) -o mesa_bitmap_lists
-// Prints what each case drew and exits 1 when a case is wrong, 0 when all are right.
+// One case makes the same glBitmap calls without lists: when it is right and a case with lists is wrong, the lists
+// are the cause. Prints what each case drew and exits 1 when a case is wrong, 0 when all are right.
 #include <SDL.h>
 #include <GL/gl.h>
 
@@ -16,25 +17,52 @@
 static const int kAdvance = 12;  // and moves the raster position this far right
 static const GLubyte kBits[kGlyph] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// Makes two lists from list base: a glyph and an empty glyph (a space) with the same advance, the space's bitmap
-// pointer given; an empty primitive first in each when asked, which draws nothing. Reports an error it raised.
-static void MakeGlyphLists(GLuint base, bool emptyPrimitive, const GLubyte* spaceBits)
+// How a case draws its text: plain glBitmap calls, a glCallList for each character, or one glCallLists for all.
+enum class Draw { kDirect, kCallList, kCallLists };
+
+// One case; emptyPrimitive tells how its lists start and means nothing to a case without lists.
+struct Case {
+    const char* name;
+    Draw draw;
+    bool emptyPrimitive;
+    const GLubyte* spaceBits;
+};
+
+// the control without lists first; "bitmap-only, space bitmap NULL" has the lists as WGL makes them
+static const Case kCases[] = {
+    {"no lists, space bitmap NULL", Draw::kDirect, false, nullptr},
+    {"bitmap-only, space bitmap NULL", Draw::kCallLists, false, nullptr},
+    {"empty primitive, space bitmap NULL", Draw::kCallLists, true, nullptr},
+    {"empty primitive, space bitmap non-null", Draw::kCallLists, true, kBits},
+    {"bitmap-only, space bitmap non-null", Draw::kCallLists, false, kBits},
+    {"bitmap-only, non-null, glCallList each", Draw::kCallList, false, kBits},
+};
+
+// Draws the glyph (0) or an empty glyph (1, a space) with the same advance, the space's bitmap pointer given.
+static void DrawGlyph(int glyph, const GLubyte* spaceBits)
+{
+    if (glyph == 0)
+        glBitmap(kGlyph, kGlyph, 0.0f, 0.0f, kAdvance, 0.0f, kBits);
+    else
+        glBitmap(0, 0, 0.0f, 0.0f, kAdvance, 0.0f, spaceBits);
+}
+
+// Makes the case's two lists from list base, the glyph and the space; an empty primitive first in each when the case
+// asks, which draws nothing. Reports an error it raised, under the case's name.
+static void MakeGlyphLists(const Case& test, GLuint base)
 {
     for (int i = 0; i < 2; ++i) {
         glNewList(base + i, GL_COMPILE);
-        if (emptyPrimitive) {
+        if (test.emptyPrimitive) {
             glBegin(GL_POINTS);
             glEnd();
         }
-        if (i == 0)
-            glBitmap(kGlyph, kGlyph, 0.0f, 0.0f, kAdvance, 0.0f, kBits);
-        else
-            glBitmap(0, 0, 0.0f, 0.0f, kAdvance, 0.0f, spaceBits);
+        DrawGlyph(i, test.spaceBits);
         glEndList();
     }
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
-        std::printf("compiling the lists raised error 0x%04x\n", error);
+        std::printf("%-38s compiling the lists raised error 0x%04x\n", test.name, error);
 }
 
 // Reads row y of the back buffer as RGB bytes.
@@ -44,20 +72,37 @@
     glReadPixels(0, y, kSide, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
 }
 
-// Calls glyph, space, glyph from the lists at base at pixel column 8, row 32.
-static void DrawText(GLuint base)
+// Draws glyph, space, glyph at pixel column 8, row 32 in the case's way, from the lists at base if it uses lists.
+static void DrawText(const Case& test, GLuint base)
 {
     const GLubyte text[] = {0, 1, 0};
     glRasterPos2f(-0.75f, 0.0f);
-    glListBase(base);
-    glCallLists(3, GL_UNSIGNED_BYTE, text);
+    switch (test.draw) {
+    case Draw::kDirect:
+        for (GLubyte glyph : text)
+            DrawGlyph(glyph, test.spaceBits);
+        break;
+    case Draw::kCallList:
+        for (GLubyte glyph : text)
+            glCallList(base + glyph);
+        break;
+    case Draw::kCallLists:
+        glListBase(base);
+        glCallLists(3, GL_UNSIGNED_BYTE, text);
+        break;
+    }
 }
 
-// Draws a textured quad whose every vertex takes the texture's black texel, then the text with the raster position
-// at the white texel, and reports the first glyph's colour; then the text untextured, and reports where its second
-// glyph starts.
-static bool RunCase(const char* name, GLuint base)
+// Makes the case's lists if it uses any. Draws a textured quad whose every vertex takes the texture's black texel,
+// then the text with the raster position at the white texel, and reports the first glyph's colour; then the text
+// untextured, and reports where its second glyph starts.
+static bool RunCase(const Case& test)
 {
+    GLuint base = 0;
+    if (test.draw != Draw::kDirect) {
+        base = glGenLists(2);
+        MakeGlyphLists(test, base);
+    }
     const int row = kSide / 2 + 2, firstColumn = kSide / 8;
     GLubyte pixels[kSide * 3];
     glClear(GL_COLOR_BUFFER_BIT);
@@ -70,13 +115,13 @@
     glVertex2f(-1.0f, -0.5f);
     glEnd();
     glTexCoord2f(0.75f, 0.5f);
-    DrawText(base);
+    DrawText(test, base);
     glDisable(GL_TEXTURE_2D);
     ReadRow(row, pixels);
     const GLubyte first[3] = {pixels[3 * firstColumn], pixels[3 * firstColumn + 1], pixels[3 * firstColumn + 2]};
 
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawText(base);
+    DrawText(test, base);
     ReadRow(row, pixels);
     int secondStart = -1;
     for (int x = firstColumn + kGlyph; x < kSide && secondStart < 0; ++x)
@@ -84,7 +129,7 @@
             secondStart = x;
     const int wantedStart = firstColumn + 2 * kAdvance;
     const bool white = first[0] == 255 && first[1] == 255 && first[2] == 255;
-    std::printf("%-38s glyph colour (%3d,%3d,%3d) %s; second glyph at column %d %s\n", name, first[0], first[1],
+    std::printf("%-38s glyph colour (%3d,%3d,%3d) %s; second glyph at column %d %s\n", test.name, first[0], first[1],
                 first[2], white ? "right" : "WRONG (wanted the white texel)", secondStart,
                 secondStart == wantedStart ? "right" : "WRONG (the space did not advance)");
     return white && secondStart == wantedStart;
@@ -120,14 +165,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
 
-    // the cases: bitmap-only lists as WGL makes them; an empty primitive first; that and a non-null space pointer
-    GLuint bitmapOnly = glGenLists(2), withPrimitive = glGenLists(2), withPointer = glGenLists(2);
-    MakeGlyphLists(bitmapOnly, false, nullptr);
-    MakeGlyphLists(withPrimitive, true, nullptr);
-    MakeGlyphLists(withPointer, true, kBits);
-    bool right = RunCase("bitmap-only, space bitmap NULL", bitmapOnly);
-    right = RunCase("empty primitive, space bitmap NULL", withPrimitive) && right;
-    right = RunCase("empty primitive, space bitmap non-null", withPointer) && right;
+    // every case runs, also after a wrong one
+    bool right = true;
+    for (const Case& test : kCases)
+        right = RunCase(test) && right;
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
